The drawing tests of the reduce window should check what must not be on screen while a case is shown. Today they look for a stray level II box or a list of free positions only after the run is over, so one that stands at the key prompt and is cleared on leaving goes unnoticed. A level I case should be checked at its key prompt for the three lines of the level II box, including the level I case shown before T is pressed, and every reduce drawing for the free positions list. The checks made after the run should stay.

A `Drawing` describes one run of the dialogue and what the screen holds at one key prompt: `lines` and `cells` are both things that must be there. Nothing in the struct can say that a place must be bare at that prompt. The only negative checks are in the loop of the reduce test, after `expectDrawing` returns. They read `f.screen.texts()`, which is the screen as the finished run leaves it, and not the texts kept at the prompt.

That difference matters because `texts()` holds only what was printed since the last clear. Every reduce drawing ends with the answer "M", which leaves to the menu. I have not established whether leaving clears the screen, but if it does, the negative checks look at an empty screen and pass whatever the planner saw. Even if it does not clear, the check for the level II box covers one place, (10550, 100), while the level II drawing expects three lines of that box, at Y 100, 400 and 700.

There is a second gap in the level II run. Its answers are those of `kReduceLevelTwo`, and the existing drawing looks at key prompt 1, after T. Key prompt 0 of the same run shows the level I case, and no drawing looks at it there. A level II box drawn too early would therefore go unnoticed, because at prompt 1 the box is supposed to be present.

I give `Drawing` a list of empty places and check it in `expectDrawing` against `shot`, the same texts that the positive checks use. The alternative is to add more `EXPECT_EQ` lines to the loop, but those can only see the final screen, and the level I prompt of a run that ends at level II is out of their reach. A list in the struct also lets each drawing state its own bare places beside its cells. It gets a default of `{}`, so the afternoon drawings, which name none, stay valid as they are written. I leave them without empty places, because the bare places of that window's layout still have to be checked.

`levelTwo` stays, and so do both checks after the run. They cover a different moment, and removing them would weaken the test. The flag does need a clearer meaning once a drawing can look at level I in a run that ends at level II: it describes the end of the run, not the prompt. The new drawing for the moment before T has to set it to `true`, since the final screen may rightly hold the box. I say so in a comment on the field.

Take the drawing "level I, position 4" and suppose a stray "- II -" heading stands at (10550, 100) at the key prompt and is cleared when "M" is answered. Under the present lines `textAt` finds nothing on the final screen and the test passes. Under the new lines it finds the heading in `shot`, and the check fails with the place and the text. If only a leftover line stood at (10550, 700), the present check would miss it even without a clear, because it asks only about Y 100, whereas the new list includes Y 700.

The second example is the run with the answers 6, N, 4, N, T, N, M. At key prompt 0 it has received exactly the answers of `kReduceLevelOne`, so the screen must show the same case: the box line with 6, 4 and 2 at (8050, 700) and the same case row. I reuse `levelOne` and `caseRow` for that and add the empty places. The week cells are already pinned for the same answers by "level I, position 4", so I do not repeat them.

The new expectations should hold for the program as it stands. The level II drawing already requires the first text at each of the three box places to begin the box's own line, on a screen that also carries the level I box, so the level I drawing probably puts nothing there. The place (14000, 350) is already expected to be bare after every reduce run. The failure message needs care, because `textAt` returns a null pointer when the check passes, so the text is read only when the pointer is set.

@@ -28,14 +28,20 @@
   std::string prefix;
 };
 
-// A run of the window and what the screen holds at one of its key prompts.
+// A place (x, y) at which no text may be placed.
+struct EmptyPlace {
+  double x, y;
+};
+
+// A run of the window and what the screen holds, and must not hold, at one of its key prompts.
 struct Drawing {
   const char* name;
   std::vector<std::string> answers;
   std::size_t keyPrompt;  // from 0
   std::vector<LineStart> lines;
   std::vector<Drawn> cells;
-  bool levelTwo = false;
+  std::vector<EmptyPlace> empty = {};
+  bool levelTwo = false;  // the run ends at level II, whichever prompt is looked at
 };
 
 void expectDrawing(DialogueFixture& f, int caseValue, const Drawing& d) {
@@ -50,6 +56,11 @@
     EXPECT_EQ(line.substr(0, l.prefix.size()), l.prefix) << l.x << ", " << l.y << ": " << line;
   }
   test::expectDrawn(shot, d.cells);
+  // Looked for at the prompt itself: leaving the window may clear what stood there.
+  for (const EmptyPlace& p : d.empty) {
+    const ScreenEvent* e = test::textAt(shot, p.x, p.y);
+    EXPECT_EQ(e, nullptr) << "at " << p.x << ", " << p.y << ": " << (e ? e->text : "");
+  }
 }
 
 template <class T>
@@ -114,6 +125,10 @@
 // The reduce window, morning: 6 leaves position 4 of class 3; at level I the case is partner 7
 // at 2 (row 2), after T the level II case is 8 at 9 (day 2, hour 3; row 1).
 TEST(CaseDrawingPlaces, TheReduceWindowsBoxesNameThePositionLeft) {
+  // Where a list of free positions would start: this window shows none at either level.
+  const std::vector<EmptyPlace> noList{{14000, 350}};
+  // At level I the three lines of the level II box are missing as well.
+  const std::vector<EmptyPlace> noLevelTwo = plus(noList, {{10550, 100}, {10550, 400}, {10550, 700}});
   // The case's row, at the reduce window's places.
   const std::vector<Drawn> caseRow{
       {1350, 7250, "CI=7", kText}, {2550, 7250, "PZ=2", kText}, {4650, 7250, "OF1=0", kText}, {10800, 7250, "ZL2=0", kText}};
@@ -131,12 +146,23 @@
              {2400, 1500, "3", kRed},
              // B's week from row 12: red where he arrives (4) and where he leaves (2).
              {2400, 3000, "0", kRed},
-             {1200, 3000, "3", kRed}})},
+             {1200, 3000, "3", kRed}}),
+       noLevelTwo},
       {"level I, P and position 1",
        plus(test::kReduceLevelOne, {"P", "1", "N", "M"}),
        1,
        plus(levelOne, {{8050, 700, "    (  6  -  1  -  2  )"}}),
-       plus(caseRow, {{600, 1500, "3", kRed}, {1200, 1500, "0", kRed}, {2400, 1500, "3", kText}, {600, 3000, "0", kRed}})},
+       plus(caseRow, {{600, 1500, "3", kRed}, {1200, 1500, "0", kRed}, {2400, 1500, "3", kText}, {600, 3000, "0", kRed}}),
+       noLevelTwo},
+      // The run of the level II case at its first key prompt: still the level I case, and the
+      // level II box not there before T.
+      {"level II, before T",
+       plus(test::kReduceLevelTwo, {"M"}),
+       0,
+       plus(levelOne, {{8050, 700, "    (  6  -  4  -  2  )"}}),
+       caseRow,
+       noLevelTwo,
+       true},
       // The level I box keeps the case on screen when T was pressed; the level II box names B and
       // his row, no position.
       {"level II",
@@ -158,17 +184,19 @@
         // C from row 17: red at the position A left and where C leaves (9).
         {2400, 4250, "0", kRed},
         {1800, 4500, "3", kRed}},
+       noList,
        true},
   };
   for (const Drawing& d : drawings) {
     DialogueFixture f;
     test::reduceDrawingScene(f);
     expectDrawing(f, 3, d);
-    // At level I no level II box; never a list of free positions.
+    // The screen the run leaves: no level II box when it ends at level I.
     const std::vector<ScreenEvent> texts = f.screen.texts();
     if (!d.levelTwo) {
       EXPECT_EQ(test::textAt(texts, 10550, 100), nullptr);
     }
+    // Never a list of free positions.
     EXPECT_EQ(test::textAt(texts, 14000, 350), nullptr);
   }
 }
